The six table loaders in the data tests share a single test whose 24 values are read together before any is compared. One table that does not load therefore crashes the test program, and nothing is said about the others. The typed readers and the held-item list are also judged by single elements, so a wrong neighbouring value passes.

A missing table, layer or row should show up as a failed check that names it, with the tables reported separately. The typed readers' arrays and the held-item list should be compared in full. No present check may be lost.

The weak spot is `TheTableLoadersFillTheirStatics`. It runs `loadGuiTables()`, `loadCaseTables()`, `loadObjectRecords()`, `loadTopicLists()`, `loadTipTable()` and `loadViewTable(59)`, then builds an array of 24 rows, each with a name, an actual value and an expected one. Only after the whole array exists does a loop compare the rows. The rows read the tables directly, for example `statics.references.softkeyPairs->length`, and the `element` lambda dereferences both the outer array and the row inside it.

That order decides what happens when a load fails. Suppose `listSources` is null after the loaders have run. The row `listSources[0][1]` dereferences null while the array is still being initialised, so the program dies before the loop compares anything. The row names exist to make a failure readable, yet none of them is printed. The comment on `element` even says that an array that failed to load would crash there, and only the view tables are tested for null.

The view rows have a smaller problem of their own: they answer -1 when the table is missing. In this data -1 is an ordinary stored value, since `topicLists[0][0]` is expected to be exactly -1. If I used the same fallback for every table, a missing topic list would satisfy that row. The answer for something that is not there has to lie outside the range of a short and must not be a possible length either.

So I want a few small look-ups that never dereference what is missing: `tableLength`, `tableRow` and `tableShort`. They rely on `has()` from `runtime/arrays.h`, which already answers whether an array is there and holds an index. The missing value is `kNoSuchValue`, -100000. A short cannot hold it and an array length is never negative, so it cannot equal any expectation here. With `listSources` null, its row now compares -100000 with 0x1100 and fails under its own name, while the rows around it are still compared.

The second half is separating the tables. The obvious route is one test per loader, each serving only its own entry and calling only its own loader. I decide against it, because the present test proves only that the loaders work one after another on this data. Whether `loadTopicLists()` leans on something an earlier loader has set up would still have to be checked in the loaders, and a test reorganisation should not depend on the answer.

Instead I turn the existing preparation into the `SetUp()` of a fixture derived from `DataTest`. The entries, their numbers and the order of the calls stay as they are, so the state that the checks look at is the same as before. Each test then looks at one table entry's statics. The cost is that all the loaders run again for each test, which is acceptable for entries of a few dozen bytes.

Defining `SetUp()` outside the class lets its body keep the indentation and the comments it already has. Two locals have to become members: the selection and the list counter as `loadObjectRecords()` left them. They are read before both statics are set to 2 and 3 again for the later loaders, and that is still the only way to tell which loader reset them. I start the members at -1 so that a value never filled in cannot pass for the expected 0.

Two rows do not belong clearly to one loader. `questionBlink` has length 3, but nothing in the test says which loader makes it. The final value of `examineItemCount` is read after the topic, tip and view loaders have all run. I give each a test of its own whose name claims no more than that, because placing them under a particular loader would state something the checks do not show. All 24 rows survive the move with the same expected values.

The typed readers have the opposite weakness: they do not crash easily, but they look at too little. The test writes the six shorts 1, -2, 3, -4, 5, -6 and checks the length and index 3. A reader that gave 1, -2, 0, -4, 5, -6 would pass today. For the two lists it checks only the 9 at the end of the second one, and the first list, which holds the 7, is never looked at. Comparing whole vectors catches both, and a mismatch prints the full contents.

For this I add `valuesOf`, which copies a typed array into a `std::vector`. A template over `TypedArray` serves both the shorts here and the ints of the held-item list. It gives an empty vector for null, which is safe because every expected vector it meets has elements. The `ShortArray` filled by `readShorts()` already had all four elements checked one by one, so there the change only brings it into the same form: 0, 0x1234, -1, 0.

The held-item list test says that a list long enough is kept with what it holds, but it marks and checks only the first slot. Take the case of a list of 20 for 14 records: a loader that cleared slots 1 to 19 would still leave 77 in slot 0 and pass. I mark every slot with its own number, 77 to 96 in that case, and compare the whole list afterwards. For a replaced list I expect zeros throughout, in line with the comment that nothing is copied over from the shorter list.

The same unchecked reading occurs in two smaller places. `MissingDataAnswersNull` walks the 27 layers and takes the length of each row directly, so a layer left null, which is exactly the mistake that loop is there to find, would crash and not fail. The index test asserts `entryPack` but then reads `dataPacks` and `entryIndex` without a check. The first of these can go through `tableLength`, and the second needs an assertion because its elements are read straight after.

Since nothing outside the tests changes, the risk lies in asking for more than the program promises. The fuller comparisons ask only that the readers return what was written and that the list behaves as the test's own comments say. I keep the loaders' rows at the positions they check today and do not demand whole tables from them. A loader may probably adjust a table after reading it, and that would have to be settled before such a check is fair.

What the result should pin down is simple to state. A table that is missing fails in the test for that table, under the row's name, and the other tests still have their say. A row that is missing or too short does the same, because `tableRow` and `tableShort` check the index as well as the array. A single wrong short from the typed readers, or a single changed slot in a kept list, no longer gets through.

@@ -22,6 +22,35 @@
         ++count;
     }
     return count;
+}
+
+// What the look-ups below answer for an array or an element that is not there. No short and no
+// length can be this number. -1 would not do, because the tables themselves hold it.
+constexpr int64_t kNoSuchValue = -100000;
+
+// The look-ups read the tables the game has loaded. A table that did not load, or is shorter than
+// it should be, then fails the check that asked for it and does not crash the test program.
+int64_t tableLength(const Array* table) {
+    return table != nullptr ? table->length : kNoSuchValue;
+}
+
+// One of the short arrays in a list of them; null when the list or the row is missing.
+ShortArray* tableRow(const ObjectArray* table, int32_t row) {
+    return has(table, row) ? static_cast<ShortArray*>((*table)[row]) : nullptr;
+}
+
+int64_t tableShort(const ShortArray* table, int32_t index) {
+    return has(table, index) ? (*table)[index] : kNoSuchValue;
+}
+
+// All the elements of an array, so that a test can compare it whole; empty for null.
+template <class Element>
+std::vector<Element> valuesOf(const TypedArray<Element>* array) {
+    std::vector<Element> values;
+    for (int32_t i = 0; array != nullptr && i < array->length; ++i) {
+        values.push_back((*array)[i]);
+    }
+    return values;
 }
 
 // The tests edit m_resources, the files by name, and call publishResources() before the game reads
@@ -51,7 +80,8 @@
     ASSERT_NE(statics.references.entryPack, nullptr);
     // The pack table is sized by the pack count stored in the index, 6 here, although the two
     // words name only packs 5 and 1.
-    EXPECT_EQ(statics.references.dataPacks->length, 6);
+    EXPECT_EQ(tableLength(statics.references.dataPacks), 6);
+    ASSERT_NE(statics.references.entryIndex, nullptr);
     EXPECT_EQ((*statics.references.entryPack)[0], 5);  // bit 31 is not part of the pack number
     // The low part of the word is the position within the pack: 0x85000010 gives 0x10, which is
     // 16, and the top byte 0x85 without bit 31 gives pack 5.
@@ -234,7 +264,7 @@
     ASSERT_NE(statics.references.guiLayers, nullptr);
     ASSERT_EQ(statics.references.guiLayers->length, kGuiLayerCount);
     for (int32_t layer = 0; layer < kGuiLayerCount; ++layer) {
-        EXPECT_EQ(static_cast<ShortArray*>((*statics.references.guiLayers)[layer])->length, 0) << layer;
+        EXPECT_EQ(tableLength(tableRow(statics.references.guiLayers, layer)), 0) << layer;
     }
     EXPECT_TRUE(debugOutputContains("GUI data: 0 layers instead of 27")) << capturedDebugOutput();
 
@@ -609,12 +639,12 @@
     java_io_DataInputStream* stream = Game::openDataEntry(0);
     ShortArray* shorts = Game::readShortArray(stream, 3);
     ASSERT_NE(shorts, nullptr);
-    ASSERT_EQ(shorts->length, 6);
-    EXPECT_EQ((*shorts)[3], -4);
+    EXPECT_EQ(valuesOf(shorts), (std::vector<int16_t>{1, -2, 3, -4, 5, -6}));
     ObjectArray* lists = Game::readShortArrays(stream, 1);
     ASSERT_NE(lists, nullptr);
     ASSERT_EQ(lists->length, 2);
-    EXPECT_EQ((*static_cast<ShortArray*>((*lists)[1]))[1], 9);
+    EXPECT_EQ(valuesOf(tableRow(lists, 0)), (std::vector<int16_t>{7}));
+    EXPECT_EQ(valuesOf(tableRow(lists, 1)), (std::vector<int16_t>{8, 9}));
     // The count of 5 asks for 10 bytes and only 2 are left, so the reader gives null and not a
     // partly filled array.
     EXPECT_EQ(Game::readShortArray(stream, 1), nullptr);
@@ -628,13 +658,42 @@
     // Asks for three shorts from index 1 on, but the entry holds two: 0x1234 goes to index 1 and
     // 0xFFFF, read as signed, becomes -1 at index 2.
     Game::readShorts(target, 1, Game::openDataEntry(0), 3);
-    EXPECT_EQ((*target)[0], 0);
-    EXPECT_EQ((*target)[1], 0x1234);
-    EXPECT_EQ((*target)[2], -1);
-    EXPECT_EQ((*target)[3], 0);  // the data ended: the rest stays
-}
-
-TEST_F(DataTest, TheTableLoadersFillTheirStatics) {
+    // Index 0 lies before the start, and the data ended before index 3: both stay as they were.
+    EXPECT_EQ(valuesOf(target), (std::vector<int16_t>{0, 0x1234, -1, 0}));
+}
+
+// A length or a short of a loaded table and what it should be. The name tells a failure's reader
+// which one it is.
+struct TableValue {
+    const char* name;
+    int64_t actual;
+    int64_t expected;
+};
+
+void expectTableValues(const std::vector<TableValue>& values) {
+    for (const TableValue& value : values) {
+        EXPECT_EQ(value.actual, value.expected) << value.name;
+    }
+}
+
+// Serves an entry for each table loader and runs the loaders one after the other. Each test then
+// looks at the statics filled from one entry, so trouble with one table is reported apart from the
+// others.
+class TableLoadersTest : public DataTest {
+protected:
+    void SetUp() override;
+
+    // The selection and the list counter as loadObjectRecords() left them. They start at -1, so
+    // that a value never filled in is not taken for a reset one.
+    int32_t m_selectedAfterRecords = -1;
+    int32_t m_countAfterRecords = -1;
+};
+
+void TableLoadersTest::SetUp() {
+    DataTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     GuiTables gui;
     gui.softkeyPairs = {{3, 4, 0}, {-1, -1, 0}};
     gui.layers = {{0, 0x1203, 0, 10, 20, 30, 40, -1, 2, 0, 0, 0, 0, 5, 5, 0}};
@@ -673,55 +732,79 @@
     Game::loadObjectRecords();
     // Both values are saved before they are set again for the later loaders. Read only at the end,
     // they could not show which loader had reset them.
-    const int32_t selectedAfterRecords = statics.examineSelected;
-    const int32_t countAfterRecords = statics.examineItemCount;
+    m_selectedAfterRecords = statics.examineSelected;
+    m_countAfterRecords = statics.examineItemCount;
     statics.examineItemCount = 3;
     statics.examineSelected = 2;
     Game::loadTopicLists();
     Game::loadTipTable();
     Game::loadViewTable(59);
-    struct Value {
-        const char* name;
-        int64_t actual;
-        int64_t expected;
-    };
-    // Reads short j of array i. It checks nothing, so an array that failed to load would crash
-    // here; the view tables are tested for null at their rows and give -1 instead.
-    auto element = [](ObjectArray* arrays, int32_t i, int32_t j) -> int64_t {
-        return (*static_cast<ShortArray*>((*arrays)[i]))[j];
-    };
-    // A GUI element takes 8 shorts, so the 16 in layer 0 are two elements, and index 11 is 8 + 3,
-    // the x of the second.
-    const Value values[] = {
-        {"softkeyPairs", statics.references.softkeyPairs->length, 2},
-        {"softkeyPairs[0][1]", element(statics.references.softkeyPairs, 0, 1), 4},
-        {"guiLayers[0] shorts", static_cast<ShortArray*>((*statics.references.guiLayers)[0])->length, 16},
-        {"element 1's x", element(statics.references.guiLayers, 0, 11), 0},
-        {"element 0's param", element(statics.references.guiLayers, 0, 1), 0x1203},
-        {"menuTemplates", statics.references.menuTemplates->length, 28},
-        {"listSources[0][1]", element(statics.references.listSources, 0, 1), 0x1100},
-        {"softkeyTable[4]", (*statics.references.softkeyTable)[4], 8},
-        {"questionBlink", statics.references.questionBlink->length, 3},
-        {"flagTables[0][3]", element(statics.references.flagTables, 0, 3), 4},
-        {"caseObjects", statics.references.caseObjects->length, 24},
-        {"objectLists", statics.references.objectLists->length, 2},
-        {"objectLists[0][1]", element(statics.references.objectLists, 0, 1), 5},
-        {"objectRecords[5]", (*statics.references.objectRecords)[5], 6},
-        {"topicLists[0][0]", element(statics.references.topicLists, 0, 0), -1},
-        {"topicLists[1]", static_cast<ShortArray*>((*statics.references.topicLists)[1])->length, 0},
-        {"loadingTips[0][3]", element(statics.references.loadingTips, 0, 3), 0x0502},
-        {"viewRecords", statics.references.viewRecords != nullptr ? statics.references.viewRecords->length : -1, 8},
-        {"viewRecords[6]", statics.references.viewRecords != nullptr ? (*statics.references.viewRecords)[6] : -1, 7},
-        {"viewLists[1][1]", statics.references.viewLists != nullptr ? element(statics.references.viewLists, 1, 1) : -1,
-         5},
-        {"the list counter the loaders reset", statics.examineItemCount, 0},
-        {"the selection the object records reset", selectedAfterRecords, 0},
-        {"the list counter the object records reset", countAfterRecords, 0},
+}
+
+// A GUI element takes 8 shorts, so the 16 in layer 0 are two elements, and index 11 is 8 + 3, the x
+// of the second.
+TEST_F(TableLoadersTest, TheGuiTables) {
+    ShortArray* layer = tableRow(statics.references.guiLayers, 0);
+    expectTableValues({
+        {"softkeyPairs", tableLength(statics.references.softkeyPairs), 2},
+        {"softkeyPairs[0][1]", tableShort(tableRow(statics.references.softkeyPairs, 0), 1), 4},
+        {"guiLayers[0] shorts", tableLength(layer), 16},
+        {"element 1's x", tableShort(layer, 11), 0},
+        {"element 0's param", tableShort(layer, 1), 0x1203},
+        {"menuTemplates", tableLength(statics.references.menuTemplates), 28},
+        {"listSources[0][1]", tableShort(tableRow(statics.references.listSources, 0), 1), 0x1100},
+        {"softkeyTable[4]", tableShort(statics.references.softkeyTable, 4), 8},
+    });
+}
+
+// No run in the served entries is named for this table, so it is checked apart from theirs.
+TEST_F(TableLoadersTest, TheQuestionBlinkTableIsMade) {
+    EXPECT_EQ(tableLength(statics.references.questionBlink), 3);
+}
+
+TEST_F(TableLoadersTest, TheCaseTables) {
+    expectTableValues({
+        {"flagTables[0][3]", tableShort(tableRow(statics.references.flagTables, 0), 3), 4},
+        {"caseObjects", tableLength(statics.references.caseObjects), 24},
+        {"objectLists", tableLength(statics.references.objectLists), 2},
+        {"objectLists[0][1]", tableShort(tableRow(statics.references.objectLists, 0), 1), 5},
+    });
+}
+
+TEST_F(TableLoadersTest, TheObjectRecords) {
+    expectTableValues({
+        {"objectRecords[5]", tableShort(statics.references.objectRecords, 5), 6},
+        {"the selection the object records reset", m_selectedAfterRecords, 0},
+        {"the list counter the object records reset", m_countAfterRecords, 0},
+    });
+}
+
+// The first list starts with a stored -1, and the second is there but empty: neither may be mixed
+// up with a list that is missing.
+TEST_F(TableLoadersTest, TheTopicLists) {
+    expectTableValues({
+        {"topicLists[0][0]", tableShort(tableRow(statics.references.topicLists, 0), 0), -1},
+        {"topicLists[1]", tableLength(tableRow(statics.references.topicLists, 1)), 0},
         {"the selection the topic lists reset", statics.examineSelected, 0},
-    };
-    for (const Value& value : values) {
-        EXPECT_EQ(value.actual, value.expected) << value.name;
-    }
+    });
+}
+
+TEST_F(TableLoadersTest, TheLoadingTips) {
+    EXPECT_EQ(tableShort(tableRow(statics.references.loadingTips, 0), 3), 0x0502);
+}
+
+TEST_F(TableLoadersTest, TheViewTable) {
+    expectTableValues({
+        {"viewRecords", tableLength(statics.references.viewRecords), 8},
+        {"viewRecords[6]", tableShort(statics.references.viewRecords, 6), 7},
+        {"viewLists[1][1]", tableShort(tableRow(statics.references.viewLists, 1), 1), 5},
+    });
+}
+
+// The counter is set to 3 again after the object records, so this 0 comes from the loaders that run
+// behind them.
+TEST_F(TableLoadersTest, TheLaterLoadersResetTheListCounter) {
+    EXPECT_EQ(statics.examineItemCount, 0);
 }
 
 // The held-item list has room for every object record, never fewer than 13; a list already long
@@ -748,20 +831,22 @@
         pack[56] = objects.data();
         serve({pack});
         IntArray* before = c.listBefore > 0 ? newIntArray(c.listBefore) : nullptr;
-        // The mark in the first slot shows afterwards whether the list is the old one with its
-        // contents.
-        if (before != nullptr) {
-            (*before)[0] = 77;
+        // Every slot gets a mark of its own, which shows afterwards whether the list is the old one
+        // with all it held. Without a list there is nothing to mark.
+        for (int32_t i = 0; i < tableLength(before); ++i) {
+            (*before)[i] = 77 + i;
         }
+        const std::vector<int32_t> marks = valuesOf(before);
         statics.references.examineItems = before;
         Game::loadObjectRecords();
         IntArray* after = statics.references.examineItems;
         ASSERT_NE(after, nullptr) << c.records;
         EXPECT_EQ(after->length, c.length) << c.listBefore << " for " << c.records;
         EXPECT_EQ(after == before, c.kept) << c.listBefore << " for " << c.records;
-        // A replacement starts at 0: nothing is copied over from the shorter list, so the 77 is
-        // gone when 13 grows to 14.
-        EXPECT_EQ((*after)[0], c.kept ? 77 : 0) << c.listBefore << " for " << c.records;
+        // A replacement is 0 throughout: nothing is copied over from the shorter list, so all the
+        // marks are gone when 13 grows to 14.
+        const std::vector<int32_t> zeros(static_cast<std::size_t>(c.length), 0);
+        EXPECT_EQ(valuesOf(after), c.kept ? marks : zeros) << c.listBefore << " for " << c.records;
     }
 }
 
